When the update service answers with a "download_url" that is relative to itself, such as "/files/setup.deb", the update check still succeeds but returns that text as it is. The caller then holds a link without scheme or host, which it cannot download from.

The result of RequestUpdateCheck should carry a full address when the link starts with "/", "//", "./" or "../", following the usual rules for relative URLs against the address that was asked. Links in any other form must come through unchanged, and so must the results of ParseUpdateAnswer and EvaluateUpdateAnswer. The request itself stays the same.

ParseUpdateAnswer copies the link into UpdateInfo with url.asString(), and RequestUpdateCheck returns what EvaluateUpdateAnswer makes of the answer without touching it again. A relative link is therefore a perfectly good string to this code. The check reports its outcome as usual, and the only sign of trouble is a downloadUrl that has no host in it.

The base address is known in exactly one of these functions. RequestUpdateCheck receives baseUrl and builds the request URL from it, while ParseUpdateAnswer and EvaluateUpdateAnswer take only the body. Once RequestUpdateCheck has returned, a caller can still combine the two by hand, but it would also need to know the "/v2/upgrade_check" path to resolve a link such as "./setup.deb". That path is a detail of this code, so the completion belongs in RequestUpdateCheck.

I consider resolving inside ParseUpdateAnswer and decide against it. It would need the base URL as an extra parameter, and its declaration is in the header, which other code relies on. It is also useful that it reports what the service wrote. I leave it as it is and put a short comment at its return statement, so that the next reader knows that the link may still be relative there.

The next question is which links count as relative. Strictly, any text without a scheme is a relative reference, so "setup.deb" would qualify. However, a text such as a bare host name followed by a path also has no scheme, and some download clients accept that form by guessing the scheme. Treating it as relative would turn a link that may work today into a wrong one. I therefore resolve only links that start with "/", "./" or "../", where the intent is unambiguous. The "//" form is covered by the first of these and gets its own branch. Any other link, including an empty one, is returned as it came.

The forms need different parts of the request URL. A link that starts with "//" names its own host and takes only the scheme with its colon. A link that starts with a single "/" takes the scheme and the host, with the port if there is one. A link that starts with "./" or "../" also takes the directory of the request path, which is everything up to and including its last slash. When baseUrl has a path of its own, a link with a single leading slash still starts at the root of the host, as the usual rules say, and does not go below that path.

Prefixing alone is not enough for the third form, because it would leave "/v2/../files/setup.deb" in the address. Many clients normalise that themselves, but I do not want to depend on which one the caller uses. A small helper, WithoutDotSegments, walks the path one segment at a time, drops "/." and lets "/.." remove the segment before it. A "/.." with nothing before it has no effect, so a link cannot climb above the root. If the path ends in one of these two segments, the result ends in a slash, because the link then names a directory. SplitTokens looks like a shortcut for this loop, but it never yields empty tokens, so it would lose a trailing slash and merge double slashes.

The query and the fragment must stay out of that walk. A link like "/get?file=../a" has dots that belong to a parameter, not to the path. I cut the link at the first "?" or "#", clean only what stands before it, and append the rest untouched. When neither character is present, find_first_of gives npos, and std::min turns that into the length of the link, so the appended rest is empty.

Two examples show the difference, with a baseUrl that consists of scheme, host and port only. For "download_url":"/files/setup.deb", the present code returns "/files/setup.deb" in downloadUrl. The new code returns baseUrl followed by "/files/setup.deb". For "../files/setup.deb", the present code again returns the text as it is. The new code joins the directory "/v2/" and the link to "/v2/../files/setup.deb", reduces that to "/files/setup.deb", and so arrives at the same full address.

A baseUrl without "://" is a corner case. There is then no scheme to give to a "//" link, and any address built from the rest would itself be incomplete. In that case I return the link unchanged, which is what happens today. A failed check needs no special branch either, because its info is the default one and its empty link matches none of the three prefixes.

The request path is now needed both for sending and for resolving, so I give it a name, kUpgradeCheckPath, next to kUpgradeCheckBody, and build the request URL once in a local variable. The text that goes to PostJson is the same as before. If the HTTP client follows redirects, which I would still have to check, the link is resolved against the address that was asked and not against the final one. That seems the right choice for a service whose base URL the program itself selects.

For the rest of the program the change is compatible. No signature changes, and OnlineServices.cpp keeps calling RequestUpdateCheck with its URL and abort flag. It probably passes the link on to a download, which is where the full address matters. The helpers use starts_with on std::string, which needs C++20, and the defaulted comparison of ReleaseVersion already requires that. The new standard headers are algorithm for std::min and string_view for the segment walk.

Tests belong at the level of RequestUpdateCheck, because the existing test already runs it against a local service through m_service.BaseUrl(). They should pin one link of each relative form, a "../../../" link that stops at the root, a link whose query contains "../", and an absolute link and a plain "setup.deb" that both come back unchanged. One more check should confirm that ParseUpdateAnswer still returns "/files/setup.deb" exactly as written, so that nobody moves the resolution there by accident.

@@ -2,7 +2,9 @@
  * Runs the update check. RequestUpdateCheck POSTs a fixed body, and EvaluateUpdateAnswer passes
  * the answer to ParseUpdateAnswer, which unwraps the envelope and reads the members of "data". The
  * offered version is then compared with kLocalVersion through ParseReleaseVersion. Each failure on
- * that path yields the default UpdateCheckResult, whose outcome is Failed.
+ * that path yields the default UpdateCheckResult, whose outcome is Failed. At the end
+ * RequestUpdateCheck completes a "download_url" that is relative to the service, because only it
+ * knows the address that was asked.
  */
 #include "net/UpdateCheck.h"
 
@@ -12,13 +14,16 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace tolvex {
 
 namespace {
 
+constexpr char kUpgradeCheckPath[] = "/v2/upgrade_check";
 constexpr char kUpgradeCheckBody[] = R"({"app_name":"TolvexVideoConverter"})";
 
 std::optional<int> DecimalNumber(const std::string& text)
@@ -32,6 +37,53 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// `path`, which is empty or starts with '/', without its "." and ".." segments. A ".." removes
+// the segment before it and has no effect at the root: "/v2/../files/a" gives "/files/a".
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // A segment is a slash and the text up to the next slash.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (isParent && !result.empty())
+            result.erase(result.rfind('/'));
+        // A path that ends in a dot segment names a directory and keeps its final slash.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The full address of a "download_url" that starts with "/", "//", "./" or "../", seen from
+// `requestUrl`, which has a path. Any other text is returned as it is: "name/file" may be a host
+// without its scheme as well as a relative path.
+std::string ResolveDownloadUrl(const std::string& url, const std::string& requestUrl)
+{
+    const bool fromRoot = url.starts_with('/');
+    if (!fromRoot && !url.starts_with("./") && !url.starts_with("../"))
+        return url;
+    const size_t schemeEnd = requestUrl.find("://");
+    // Without a scheme in the request there is no full address to build.
+    if (schemeEnd == std::string::npos)
+        return url;
+    // "//host/path" names its own host and takes only the scheme with its colon.
+    if (url.starts_with("//"))
+        return requestUrl.substr(0, schemeEnd + 1) + url;
+    const size_t pathStart = requestUrl.find('/', schemeEnd + 3);
+    // Dots in the query or the fragment are not path segments: that part is appended untouched.
+    const size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    std::string path = url.substr(0, pathEnd);
+    if (!fromRoot)
+        path = requestUrl.substr(pathStart, requestUrl.rfind('/') + 1 - pathStart) + path;
+    return requestUrl.substr(0, pathStart) + WithoutDotSegments(path) + url.substr(pathEnd);
 }
 
 // "force_upgrade" as a base-10 number: a JSON number, or a text that starts with one.
@@ -90,6 +142,8 @@
     // A missing "sha256" reads as null on the const Value and yields an empty digest.
     if (!sha256.isNull() && !sha256.isString())
         return std::nullopt;
+    // The link stays as the service wrote it, so it may be relative: the address that was asked is
+    // not known here.
     return UpdateInfo{version.asString(), url.asString(), *forced, sha256.isString() ? sha256.asString() : ""};
 }
 
@@ -116,13 +170,16 @@
 UpdateCheckResult RequestUpdateCheck(const std::string& baseUrl, const std::atomic<bool>* abort)
 {
     std::string response;
-    if (HttpClientInstance().PostJson(kUpgradeCheckBody, baseUrl + "/v2/upgrade_check", response, abort) != 0)
+    const std::string requestUrl = baseUrl + kUpgradeCheckPath;
+    if (HttpClientInstance().PostJson(kUpgradeCheckBody, requestUrl, response, abort) != 0)
         return {};
     UpdateCheckResult result = EvaluateUpdateAnswer(response);
     // PostJson accepts any status, so an error page reaches this point and appears only as this
     // warning.
     if (result.outcome == UpdateCheckOutcome::Failed)
         LOG(WARNING) << "update check: unusable answer of " << response.size() << " bytes";
+    // A failed check has an empty link, which stays empty.
+    result.info.downloadUrl = ResolveDownloadUrl(result.info.downloadUrl, requestUrl);
     return result;
 }
 
